The print preview lets the user look at a prepared report and print it, but offers no direct way to keep it as a file. Someone who only wants a PDF of the document on screen has to go through printing. Please let the user save the report as a PDF from the preview, with a toolbar button and the platform's usual Save shortcut. The name offered should come from the print job's name. Cancelling should return to the preview, and a file that cannot be written should be reported to the user. Printing from the preview stays as it is.

Today `visualiza` connects `paintRequested` to `relatorio.desenhaEm`, which draws the report on the target printer at `alvo->resolution()`, and then calls `previa.exec()`. Nothing is added to the dialog in between, so the user gets only what `QPrintPreviewDialog` offers by itself: navigation, zoom, page setup and printing. A PDF can be had at best through a printer dialog that happens to offer a file destination, which is a detour for a common wish.

The report already knows how to do the work. `Relatorio::exportaPdf` takes a file name and an `InformacaoPdf`, embeds its fonts, writes the document information and returns false when the file could not be written. I prefer it to pointing a `QPrinter` at a PDF file and calling `desenhaEm`, because that would duplicate the export path and lose the document information. It also keeps saving independent of the printer, so the state of the print queue does not matter to someone who only wants a file.

The remaining question is where the command goes. Replacing the dialog with one built around `QPrintPreviewWidget` would give full control, but I would have to rebuild every standard button for one extra action. Instead I look up the dialog's `QToolBar` with `findChild` and append a separator and the action. Qt does not document that toolbar as part of the dialog's interface, so I guard the lookup against a null result. I also add the action to the dialog itself, so `QKeySequence::Save` still works if a Qt version arranges the dialog differently. With one `QAction` on both widgets, the shortcut belongs to a single action and is not ambiguous.

The name offered comes from `destino.titulo`, which is the job's name. A slash in it would be read as a folder separator, so I replace it with a hyphen. A title of "NFe 12/2024" therefore offers "NFe 12-2024.pdf", and an empty title offers "documento.pdf". A title that already ends in ".pdf", in any letter case, does not get the extension twice. With the present code neither title leads to any file name, because the preview never asks for one. The unmodified title goes into the PDF's document information, since the slash is harmless there.

For the save dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types "nota", the file becomes "nota.pdf". Qt adds the suffix only to a name without a dot, which is why the suggested name carries its extension explicitly: a title such as "Nota 1.234" would otherwise be offered without one. If the user types a name with another extension, I respect it.

Cancelling the file dialog returns before anything is written, and the preview stays open because the handler never closes it. When `exportaPdf` returns false, a critical message box names the file. Both dialogs have the preview as parent, not the main window, so they appear over the maximized preview where the user is working. A success stays silent, because the user has just chosen the name and place and another box would only be one more click.

The handler captures `relatorio`, `destino` and `previa` by reference. This is safe for the same reason that the existing `paintRequested` handler is: `exec()` blocks until the preview closes, and both arguments outlive that call. The action is a child of `previa`, so it is destroyed with the dialog. The signature of `visualiza` does not change, and the windowless interface skips the preview anyway, so callers need no adjustment.

A test should open the preview, trigger the action and check that accepting the file dialog creates a PDF, that cancelling creates none, and that the preview is still open in both cases. It should pin the suggested names for an empty title, a title with a slash and one already ending in ".PDF". A destination in a folder that does not exist should produce the error box. The painting handler is unchanged, so what the preview draws and prints should stay the same.

@@ -2,6 +2,7 @@
  * Maps the flow's interface calls onto the main window and its dialogs. Status lines go to the
  * window's list and refresh its fields, while messages, questions and choices open modal dialogs
  * parented on the window. Printing uses the same print-queue function as the windowless interface.
+ * The preview can also save the report as a PDF file, without going through a printer.
  * Every call blocks until the user answers, so the flow advances one step at a time on the GUI
  * thread.
  */
@@ -12,11 +13,13 @@
 
 #include "relatorio/relatorio.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,35 @@
 
 namespace qel {
 
+namespace {
+
+// The file name offered for the PDF: the job's name. A "/" in it would be read as a folder.
+QString nomeSugeridoPdf(const QString& titulo) {
+    QString nome = titulo.trimmed();
+    nome.replace(u'/', u'-');
+    if (nome.isEmpty()) nome = u"documento"_s;
+    if (!nome.endsWith(u".pdf"_s, Qt::CaseInsensitive)) nome += u".pdf"_s;
+    return nome;
+}
+
+// Asks for a file and writes the report to it. Nothing is written when the user cancels.
+void salvaPdf(QWidget* pai, const Relatorio& relatorio, const QString& titulo) {
+    QFileDialog dialogo(pai, u"Salvar em PDF"_s, QString(), u"Arquivos PDF (*.pdf *.PDF)"_s);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(u"pdf"_s); // for a name typed without an extension
+    dialogo.selectFile(nomeSugeridoPdf(titulo));
+    if (dialogo.exec() != QDialog::Accepted) return;
+
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+    InformacaoPdf informacao;
+    informacao.titulo = titulo;
+    if (!relatorio.exportaPdf(arquivo, informacao))
+        QMessageBox::critical(pai, u"Salvar em PDF"_s,
+                              u"Não foi possível gravar o arquivo %1."_s.arg(arquivo));
+}
+
+} // namespace
+
 void UiJanela::visualiza(const Relatorio& relatorio, const DestinoImpressao& destino,
                          bool comDialogoImpressora) {
     // The preview prints where and how a direct print would: the printer of the settings, the
@@ -88,6 +120,17 @@
     // while relatorio is still alive. Each page is drawn at the target printer's resolution.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
                      [&relatorio](QPrinter* alvo) { relatorio.desenhaEm(*alvo, alvo->resolution()); });
+    // The action belongs to the dialog as well as to its toolbar, so the shortcut works even if
+    // the toolbar is not found. Its references hold for the same reason as above.
+    auto* salvar = new QAction(u"Salvar em PDF"_s, &previa);
+    salvar->setShortcut(QKeySequence::Save);
+    QObject::connect(salvar, &QAction::triggered, &previa,
+                     [&previa, &relatorio, &destino] { salvaPdf(&previa, relatorio, destino.titulo); });
+    previa.addAction(salvar);
+    if (auto* barra = previa.findChild<QToolBar*>()) {
+        barra->addSeparator();
+        barra->addAction(salvar);
+    }
     previa.exec();
 }
 
